Undo of a Delete or Clear can damage a job that is still stored. When the queue's length has changed since the removal, the jobs go back to consecutive positions starting at the job count, and that count stops at the first missing position. If a job key stands beyond such a gap, Undo writes into it and leaves a mixture of two jobs. Undo should put the jobs back in free positions, in their order and where the queue counts them, and should leave stored jobs' values alone. An undamaged queue should get the same positions as today.

The weak spot is the branch of RestoreRemovedJobs that runs when count differs from removed.countAfter. It sets target[k] to count + k, which assumes that everything from count upwards is free. JobCount does not promise that: it counts the keys "0", "1" and so on up to the first missing one, so it says nothing about what stands after a gap. The store's own declarations allow for such a damaged queue, and LastPosition exists to report the highest position whether or not the ones before it exist.

The write loop does not notice the collision either. CreateKey returns an existing key as readily as a new one, and the present code ignores the optional created result. WriteValues then adds or replaces values, so it does not clear the key first. The stored job loses each value whose name the restored job also has and keeps the others. The result belongs to neither job, and the call still goes on to Commit.

The kept leftovers make this worse than a plain overwrite. The loop carefully drops the names in KeyStore::kMarkedValueNames from the restored values, because a run that once held the job has no claim on it any more. If the existing key holds such a mark, however, it stays there, and the restored job ends up looking as if a run held it. An optional value such as an output number could survive in the same way.

Take a store with job keys 0, 1 and 3, and two removed jobs whose countAfter is 3. JobCount gives 2, which differs from 3, so the present lines choose targets 2 and 3. The first job gets a fresh key, and the second is merged into the job already at 3. With the new lines, LastPosition gives 3, position 2 is free, position 3 opens and is skipped, and position 4 lies above the last key. The targets are 2 and 4, job 3 keeps its values, and the queue then runs from 0 to 4 without a gap.

For an undamaged queue the outcome has to stay as it is. With 5 jobs at positions 0 to 4 and two jobs to restore after countAfter was 3, LastPosition is 4. The search starts at 5, which is already above the last key, so it yields 5 and 6 just as the present arithmetic does. It opens no single key on the way, so the extra cost in the normal case is one indexed query for the whole restore rather than one lookup per job.

The obvious alternative is to start at LastPosition + 1 and stay consecutive. That avoids the collision, but in the example it would write to 4 and 5 while position 2 is still missing. JobCount would go on answering 2, and the user would press Undo and see nothing come back. Taking the lowest free positions from count on closes the gap first. Every position below a chosen one is then occupied, so each restored job is one that the queue counts.

Another alternative is to detect the collision and refuse. That protects the stored job, but it makes Undo useless for a queue that has plenty of room. I want the refusal only as a second line of defence. WriteNewJob therefore asks CreateKey whether the key is new and returns false when it is not. The caller's return before Commit then leaves the unit uncommitted. This also covers a failed LastPosition or OpenKey query, which FreePositions could otherwise mistake for a free position.

The other branch, where count still equals removed.countAfter, keeps calling OpenPositionsAt with the old positions. Its contract is that those positions are free once it returns true, so the check for a new key should always pass there. I do not want to turn its refusal into an append, because callers are promised the original positions while the length matches. If the store refuses to make room, the restore fails as it does now.

The filter for run marks moves into WriteNewJob along with the key creation. What is written under a restored position and the condition for writing it then sit in one function, and the loop in RestoreRemovedJobs only pairs each target with its values. The filter itself keeps its case-insensitive comparison and still drops a value that matches any marked name.

Callers can notice one thing: the positions returned in at may have a hole between them when a stored job sits in the way. They remain ascending and in the stored order of the jobs. The main window passes at to the restore and probably uses it to select the rows, so it is worth checking that it treats the positions one by one and not as a range. When the check for a new key refuses, the store may have no fresh LastError text, and that also still has to be checked against what the window shows.

A test should build keys 0, 1 and 3, restore two jobs with a countAfter other than 2, and expect at to be 2 and 4. It should compare every value of job 3 before and after, including one that the restored jobs do not have, and expect JobCount to give 5. A second case with a gap wider than the number of restored jobs should show them filling its first positions. A third, with an undamaged queue that has grown, should pin the consecutive positions after the last job.

@@ -13,6 +13,47 @@
 using store::Key;
 using store::KeyStore;
 using store::kHive;
+
+namespace {
+
+// The lowest `wanted` positions from `from` on that hold no key, ascending. With `from` the job
+// count, a gap in a damaged queue is filled before anything goes after it, so the queue counts
+// every job written to them.
+std::vector<int> FreePositions(KeyStore& store, Key jobsKey, int from, size_t wanted) {
+    // Nothing stands above the last position, so an undamaged queue needs no look at single keys.
+    const int last = store.LastPosition(jobsKey);
+    std::vector<int> found;
+    found.reserve(wanted);
+    for (int p = from; found.size() < wanted; ++p) {
+        if (p > last || !store.OpenKey(jobsKey, std::to_string(p), Access::Read)) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Writes `values`, less the marks of a run, as a new job at `position`. False when the store
+// refused or a key already stands there: its values would mix with these.
+bool WriteNewJob(KeyStore& store, Key jobsKey, int position,
+                 const std::vector<store::Value>& values) {
+    std::vector<store::Value> kept;
+    for (const store::Value& v : values) {
+        // A run that once held the job has no claim on it any more: a value is dropped when its
+        // name matches any of the marked names, case-insensitively.
+        bool runMark = false;
+        for (const char* mark : KeyStore::kMarkedValueNames) {
+            runMark = runMark || strcasecmp(v.name.c_str(), mark) == 0;
+        }
+        if (!runMark) {
+            kept.push_back(v);
+        }
+    }
+    bool created = false;
+    Key key = store.CreateKey(jobsKey, std::to_string(position), &created);
+    return key && created && store.WriteValues(key, kept);
+}
+
+} // namespace
 
 // Resets `removed` first and again on any failure, so a false return leaves it empty; `countAfter`
 // is not set here and stays 0.
@@ -44,6 +85,7 @@
     return true;
 }
 
+// Every job goes back under a key that this call creates, never into one that is already there.
 bool RestoreRemovedJobs(KeyStore& store, const RemovedJobs& removed, std::vector<int>& at) {
     at.clear();
     // An empty set returns true without opening a transaction or touching the store.
@@ -60,31 +102,17 @@
     const int count = JobCount(store);
     std::vector<int> target = removed.positions;
     // Example: jobs removed from positions 1 and 4 with countAfter 3, but the queue now holds 5
-    // jobs, so they are written to 5 and 6 in their stored order.
+    // jobs, so they are written to 5 and 6 in their stored order. Were 5 missing but 6 taken, as
+    // in a damaged queue, they would go to 5 and 7.
     if (count != removed.countAfter) {
-        // The queue changed meanwhile: the old positions mean nothing now.
-        for (size_t k = 0; k < target.size(); ++k) {
-            target[k] = count + static_cast<int>(k);
-        }
+        // The queue changed meanwhile: the old positions mean nothing now. The count stops at
+        // the first missing key, so positions above it may still be taken.
+        target = FreePositions(store, jobsKey, count, target.size());
     } else if (!store.OpenPositionsAt(jobsKey, target, count)) {
         return false;
     }
     for (size_t k = 0; k < target.size(); ++k) {
-        std::vector<store::Value> values;
-        for (const store::Value& v : removed.values[k]) {
-            // A run that once held the job has no claim on it any more.
-            bool runMark = false;
-            // A value is dropped when its name matches any of the marked names,
-            // case-insensitively.
-            for (const char* mark : KeyStore::kMarkedValueNames) {
-                runMark = runMark || strcasecmp(v.name.c_str(), mark) == 0;
-            }
-            if (!runMark) {
-                values.push_back(v);
-            }
-        }
-        Key key = store.CreateKey(jobsKey, std::to_string(target[k]));
-        if (!key || !store.WriteValues(key, values)) {
+        if (!WriteNewJob(store, jobsKey, target[k], removed.values[k])) {
             // Returning before Commit leaves the unit uncommitted, so the writes already made here
             // do not stay.
             return false;
